The check that a failed register write is reported once covers only the amplitude of transmitter A. It never makes a write of tx_cntrl_b fail, and it never reaches a failure through an edge-time value. A wrong register name in the box, or an edge-time value lost after a failure, would pass it unnoticed. Cover the amplitude and the edge time of both transmitters with the same strictness. Also pin down that a successful write on one transmitter makes the other's next failure worth a box again. The checks made today for amplitude A must all stay, and the program itself must not change.

The present failedWritesReportedOnce builds the window, makes the high half of register 6 fail, clicks tb1_va and then moves txa_vpp_sld through 320 to 329. It expects one box, the value 329 still stored, and a text that names tx_cntrl_a. After the fault is cleared it moves the slider to 330 and expects the word 0x0018014A. Then it sets the fault again and expects a second box at 331. That is a good sequence, but every name and number in it belongs to the amplitude of transmitter A.

The window has four values and two control registers. Its header declares one writer for each register and one shared writeControl that receives the register number and its name. The number and name for register 7 are therefore given separately from those for register 6, and a slip there would not disturb this test. The two edge-time values also have a setter of their own, setEdge, so what the amplitude keeps after a failed write says nothing certain about what the edge time keeps.

The sequence itself is right, so I keep it and feed it from a data function. The setters and periodicSaveIsQuiet tests already work in this way, and a failing row then names the value it concerns. Copying the body three more times would be the alternative, but four copies of a twenty-line sequence drift apart. A loop inside one test would be worse, because the first failing value would hide the others and the boxes of one round would be mixed with those of the next.

Each row gives the step button, the label, the first slider value, the expected text, the register number, the register name and the word expected after recovery. The slider, the hexadecimal field and the configuration member follow from the label, since its first eight characters are the prefix that the slider and the field share. The setters test builds its names in the same manner, so I add no second convention, and fieldNamed already turns the member's name into a pointer to member.

The A amplitude row reproduces today's numbers. The first value is 320, so ten slider moves end at 329, the text is "   64 %", the recovery value 330 gives 0x0018014A, and the last failure happens at 331. Nothing that the test checks today is dropped. I add one check beside the stored value and the label: the hexadecimal field must also show the last value, because the operator reads the code there as well.

The edge-time rows need other numbers, because the index ends at 50. I start them at 35, so the ten moves end at 44, whose text "350 нс" the setters test already expects. Recovery then happens at 45 and the second failure at 46, both inside the range, so no move is swallowed by the slider's limit. With the amplitude at its default of 310, which is 0x0136, and the edge index 45, which is 0x2D, the recovery word is 0x002D0136 for either register.

The first change of each row must differ from the default as well, or the sequence would start without a real change. From the default index 24, tb10_ra leads to 34 and tb1_rb leads to 25, and both lie below the first slider value of 35. The amplitude buttons tb1_va and tb1_vb lead from 310 to 311, which is below 320. Each slider move therefore changes the value and causes a write of its own, and each of those writes has to stay quiet while the first box is already up.

The fault offset is written today as 2 * 6 + 32, which does not say what it means. Once the register varies, the expression deserves a name, so I put a small constexpr function, highHalfOffset, beside kFault. The high half of a register lies sixteen 16-bit words above its low half and is written first, so a fault there keeps the low half from being written too. For register 6 it gives 44, the same as today, and for register 7 it gives 46. The check that lastWrite returns -1 during the failures then applies to the register of the row.

Consider what a wrong name would do. If the writer of register 7 passed "tx_cntrl_a" by mistake, the present lines would still pass, since they never make register 7 fail. With the new rows, the B amplitude and B edge rows would compare the box's text with "Регистр tx_cntrl_b не записан: " followed by the driver's error text, and both would fail. The A rows would still pass, which points straight at the faulty writer.

The rows leave one question open, because each of them works with a single register. The header keeps one flag for the whole window and says that the next write that succeeds makes the next failure worth a box again. It does not limit this to the register that failed. That is a visible rule for the operator, and someone could change it unawares by keeping a flag for each register, so I give it a separate test, otherTransmitterEndsTheQuiet.

In that test only register 6 fails. Moving txa_vpp_sld to 320 and 321 brings one box, which is answered. Moving txb_vpp_sld to 320 succeeds and must put 0x00180140 into register 7 without any box. The fault on register 6 still stands, so moving the A slider to 322 must bring the second box. I wait until the first box is gone before going on, as the existing sequence does, so that the count of visible boxes is clear when the B write is checked.

I do not test both registers failing at the same moment. That would rest on two injected faults standing side by side, which the simulator probably allows but which I would have to check first, and it adds little to the two rules pinned here. I also leave load_from_config with a failing register alone, since it writes both registers by turns, and the number of boxes there would be a matter of its own. Everything I expect follows from the header's description and from values that this file's checks already hold, so the program needs no change.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr ViStatus kFault = ViStatus(0xBFFF0000);
+
+// The byte offset of a register's high half, which is written first: a
+// fault there keeps the low half from being written too.
+constexpr std::uint32_t highHalfOffset(unsigned reg) { return 2 * reg + 32; }
 
 using Field = std::uint16_t CommonConfig::*;
 
@@ -386,34 +390,88 @@
 
     // A failed write: one box at the first failure, quiet while the failures
     // go on, a box again once a write succeeded in between.  The values stay.
+    // Each of the four values in turn, with the register that carries it.
+    void failedWritesReportedOnce_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("reg");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("written");
+        QTest::newRow("A amplitude") << "tb1_va" << "txa_vpp_cents" << 320 << "   64 %"
+                                     << 6 << "tx_cntrl_a" << 0x0018014A;
+        QTest::newRow("B amplitude") << "tb1_vb" << "txb_vpp_cents" << 320 << "   64 %"
+                                     << 7 << "tx_cntrl_b" << 0x0018014A;
+        QTest::newRow("A edge") << "tb10_ra" << "txa_rft_ns" << 35 << QStringLiteral("350 нс")
+                                << 6 << "tx_cntrl_a" << 0x002D0136;
+        QTest::newRow("B edge") << "tb1_rb" << "txb_rft_ns" << 35 << QStringLiteral("350 нс")
+                                << 7 << "tx_cntrl_b" << 0x002D0136;
+    }
     void failedWritesReportedOnce()
     {
+        QFETCH(QString, step);
+        QFETCH(QString, label);
+        QFETCH(int, first);
+        QFETCH(QString, shown);
+        QFETCH(int, reg);
+        QFETCH(QString, control);
+        QFETCH(int, written);
+        const int last = first + 9;
         build();
         zorsim::clearJournal();
         ModalAnswerer answerer;
         answerer.answerNext(QMessageBox::Ok);
-        zorsim::failOffset(2 * 6 + 32, kFault, zorsim::Access::Write);
-        w<QToolButton>("tb1_va")->click();
-        QSlider *slider = w<QSlider>("txa_vpp_sld");
-        for (int v = 320; v < 330; ++v)
+        zorsim::failOffset(highHalfOffset(unsigned(reg)), kFault, zorsim::Access::Write);
+        w<QToolButton>(step)->click();
+        QSlider *slider = w<QSlider>(label.left(8) + QStringLiteral("sld"));
+        for (int v = first; v <= last; ++v)
             slider->setValue(v);
         QCOMPARE(shownMessageBoxes(), 1);
-        QCOMPARE(fx.common().reg_txa_vpp, 329);
-        QCOMPARE(text("txa_vpp_cents"), QStringLiteral("   64 %"));
+        QCOMPARE(int(fx.common().*fieldNamed(QStringLiteral("reg_") + label.left(7))), last);
+        QCOMPARE(w<QLabel>(label)->text(), shown);
+        QCOMPARE(w<HexWordEdit>(label.left(8) + QStringLiteral("edt"))->value(), last);
         QTRY_COMPARE(answerer.pending(), 0);
         QTRY_COMPARE(shownMessageBoxes(), 0);
         QCOMPARE(answerer.records().size(), 1);
         QCOMPARE(answerer.records().at(0).title, QStringLiteral("Отказ"));
-        QCOMPARE(answerer.records().at(0).text, QStringLiteral("Регистр tx_cntrl_a не записан: ")
+        QCOMPARE(answerer.records().at(0).text, QStringLiteral("Регистр %1 не записан: ").arg(control)
                                                     + fromCp1251(DeviceSession::instance().errorText(kFault).c_str()));
-        QCOMPARE(lastWrite(6), qint64(-1));
+        QCOMPARE(lastWrite(unsigned(reg)), qint64(-1));
 
         zorsim::clearFaults();
-        slider->setValue(330);
-        QCOMPARE(lastWrite(6), qint64(0x0018014A));
+        slider->setValue(last + 1);
+        QCOMPARE(lastWrite(unsigned(reg)), qint64(written));
         answerer.answerNext(QMessageBox::Ok);
-        zorsim::failOffset(2 * 6 + 32, kFault, zorsim::Access::Write);
-        slider->setValue(331);
+        zorsim::failOffset(highHalfOffset(unsigned(reg)), kFault, zorsim::Access::Write);
+        slider->setValue(last + 2);
+        QTRY_COMPARE(answerer.pending(), 0);
+        QCOMPARE(answerer.records().size(), 2);
+        QCOMPARE(answerer.unexpected(), 0);
+    }
+
+    // The quiet is the window's, not a register's: a write that succeeds on
+    // one transmitter makes the other's next failure worth a box again.
+    void otherTransmitterEndsTheQuiet()
+    {
+        build();
+        zorsim::clearJournal();
+        ModalAnswerer answerer;
+        answerer.answerNext(QMessageBox::Ok);
+        zorsim::failOffset(highHalfOffset(6), kFault, zorsim::Access::Write);
+        QSlider *slider = w<QSlider>("txa_vpp_sld");
+        slider->setValue(320);
+        slider->setValue(321);
+        QTRY_COMPARE(answerer.pending(), 0);
+        QTRY_COMPARE(shownMessageBoxes(), 0);
+        QCOMPARE(answerer.records().size(), 1);
+
+        w<QSlider>("txb_vpp_sld")->setValue(320);
+        QCOMPARE(lastWrite(7), qint64(0x00180140));
+        QCOMPARE(shownMessageBoxes(), 0);
+        answerer.answerNext(QMessageBox::Ok);
+        slider->setValue(322);
         QTRY_COMPARE(answerer.pending(), 0);
         QCOMPARE(answerer.records().size(), 2);
         QCOMPARE(answerer.unexpected(), 0);
